The start-up presentation closes by itself after ten seconds, but nothing on it shows that. Someone starting the program sees a still panel with no window frame and cannot tell whether it is about to go away or is waiting for them.

While it is open, it should show how much of the countdown is left, as a thin horizontal strip under the boxed frame that starts full and empties towards the left. It must follow whatever interval is set. When the dialog closes, and which clicks close it, must stay as they are.

The presentation already has everything that decides when it closes. The constructor connects the `timeout` signal of `Timer1` to `QDialog::close`, and `showEvent` starts `Timer1` when the show is not spontaneous. The interval comes from `kIntervalo`, which is 10000 milliseconds. What is missing is any sign of this on screen: `paintEvent` calls the base class, draws the raised border with `qDrawWinPanel`, and stops there. The panel looks the same in the first second as in the ninth.

`Timer1` can already report its own progress, so I do not need a separate clock. `QTimer::remainingTime()` divided by `interval()` gives the fraction left, and it follows `EstablecerIntervalo` without extra work. Keeping a start time in the dialog would duplicate that state, and the two could disagree if the interval changed during the countdown. `setInterval` restarts an active timer, so the strip simply becomes full again in that case, which is what the dialog really does.

The fraction needs some care at its limits. `remainingTime()` returns -1 when the timer is not active, and an interval of 0 would make the division meaningless. I return 0.0 in both situations, which leaves an empty groove. For a running timer I clamp the quotient between 0.0 and 1.0, because a coarse timer may be adjusted slightly by Qt and I do not want the filled part to run past its groove. `std::clamp` is the reason for including `<algorithm>`.

I prefer to paint the strip in the dialog's own `paintEvent` instead of adding a `QProgressBar` or another child widget. The opening comment says that a click closes the dialog when it lands on the dialog or on `Frame1`, but not on a child label. A new child would therefore create one more area to consider for clicks, unless it were made transparent to the mouse. Pixels painted by the dialog remain plain dialog background, so the click rule needs no change.

The position follows from the layout. `Frame1` ends at 4095 twips from the top and the dialog at 4335, which leaves a margin of 240. A strip 60 twips high placed at 4185 has 90 twips free above and below it, so it touches neither the frame nor the raised border. It takes the same left edge and width as `Frame1`, 240 and 5445, so the two line up. The colours come from the palette: `mid` for the groove and `highlight` for the time left.

A painted strip only moves if something asks for repaints, and `Timer1` is single-shot, so it cannot do that. I add a second, repeating timer whose only task is to call `update` on the strip's rectangle every 50 milliseconds. Scheduling the next repaint from inside `paintEvent` would avoid that timer, but any repaint coming from elsewhere would then start a further chain of them. At 50 milliseconds the default countdown needs about 200 small updates, which is cheap and smooth enough.

The header stays as it is, so the repaint timer cannot become a member. I give it an object name and `showEvent` finds it with `findChild`. It is created after `Timer1`, and `Timer1` keeps its name, so a lookup for `Timer1` still finds the same object. Both timers start together, only on a show that is not spontaneous. Restoring a minimised window therefore neither restarts the count nor refills the strip.

The repaint timer also has to stop. In its handler I check `Timer1->isActive()` and stop it once the countdown has finished. `MostrarPresentacion` runs the dialog modally and returns when it closes, but a caller may keep its own `frmSplash` alive after closing it. If a click closes such a dialog early, `Timer1` goes on until its timeout and the repaint timer stops at the following tick. Showing the dialog again starts both once more.

Take the default interval of 10000 with 2500 milliseconds left. Today `paintEvent` draws the border and nothing else, exactly as it does with 9000 left. With the strip, the fraction is 0.25. If one pixel is 15 twips, the groove is 363 pixels wide, and 90.75 rounds to 91 highlighted pixels. With the interval set to 50, as the tests do, 25 milliseconds left gives 0.5 and 182 pixels, and the dialog still closes on the timeout of `Timer1`.

A test can render the dialog shortly after showing it with a long interval, and again later, and check that the highlighted part of the strip has become shorter. It should also confirm that a left click on the strip closes the dialog, since that area is still background. Exact pixel widths at a given moment are a poor thing to assert, because they depend on timer accuracy and on the screen's resolution.

@@ -4,9 +4,12 @@
  * closes the dialog; showEvent starts that timer, so the countdown runs from when the dialog is
  * shown. With no window frame, paintEvent draws a raised panel border itself. A background click
  * needs both press and release with the left button on the dialog or on Frame1, not on a child
- * label. MostrarPresentacion runs it modally with no owner.
+ * label. MostrarPresentacion runs it modally with no owner. A strip painted below Frame1 shows how
+ * much of the countdown is left; a second timer, started with the first, keeps it repainted.
  */
 #include "gui/comun/frmSplash.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +45,32 @@
   letra.setPointSizeF(puntos);
   letra.setBold(negrita);
   return letra;
+}
+
+// Milliseconds between two repaints of the countdown strip.
+constexpr int kRefresco = 50;
+// showEvent finds the repaint timer by this name.
+const char* const kNombreRefresco = "TimerRefresco";
+
+// Frame1 ends at 4095 twips and the dialog at 4335; the strip is centred in that margin and is as
+// wide as Frame1.
+QRect SitioCuenta() { return RectTwips(240, 4185, 5445, 60); }
+
+// Part of the countdown still to run, from 1 (just started) to 0 (finished or not started).
+double FraccionRestante(const QTimer& cuenta) {
+  if (!cuenta.isActive() || cuenta.interval() <= 0) return 0.0;
+  const double fraccion = static_cast<double>(cuenta.remainingTime()) / cuenta.interval();
+  // A coarse timer may be adjusted a little, so the quotient is kept within the strip.
+  return std::clamp(fraccion, 0.0, 1.0);
+}
+
+// The left end stays fixed, so the strip empties towards the left.
+void PintarCuenta(QPainter* p, const QPalette& paleta, double fraccion) {
+  const QRect canal = SitioCuenta();
+  p->fillRect(canal, paleta.mid());
+  QRect resto = canal;
+  resto.setWidth(qRound(canal.width() * fraccion));
+  if (!resto.isEmpty()) p->fillRect(resto, paleta.highlight());
 }
 }  // namespace
 
@@ -92,6 +121,16 @@
   // Closing a dialog run with exec ends its modal loop, so the timeout also ends
   // MostrarPresentacion.
   connect(Timer1, &QTimer::timeout, this, &QDialog::close);
+
+  // Timer1 alone measures the time; this one only has the strip painted again.
+  auto* refresco = new QTimer(this);
+  refresco->setObjectName(QString::fromLatin1(kNombreRefresco));
+  refresco->setInterval(kRefresco);
+  connect(refresco, &QTimer::timeout, this, [this, refresco] {
+    update(SitioCuenta());
+    // Once the countdown is over there is nothing left to animate until the next show.
+    if (!Timer1->isActive()) refresco->stop();
+  });
 }
 
 // The timer uses whatever interval is set when showEvent starts it.
@@ -102,7 +141,9 @@
   QDialog::showEvent(e);
   // Spontaneous show events come from the window system, for example when restoring a minimised
   // window. Only the show the program asks for starts the count, so those do not restart it.
-  if (!e->spontaneous()) Timer1->start();
+  if (e->spontaneous()) return;
+  Timer1->start();
+  findChild<QTimer*>(QString::fromLatin1(kNombreRefresco))->start();
 }
 
 // Sin marco de ventana: el borde en relieve lo pinta ella misma.
@@ -111,6 +152,8 @@
   QPainter p(this);
   // Painted after the base class, so the border sits on top of the background.
   qDrawWinPanel(&p, rect(), palette(), false);
+  // Painted here and not in a child widget, so a click on the strip still counts as background.
+  PintarCuenta(&p, palette(), FraccionRestante(*Timer1));
 }
 
 // Las etiquetas y los dibujos no recogen el ratón y el clic sube hasta aquí; childAt dice
